The host settings tests leave parts of the documented contract unchecked. The records cipher key and IV are never read back. No case drops only the CA file or only the token URL, and none gives a required key with an empty value. The out-of-range numbers would not catch a reader that cuts a large value down to a small valid one. The user id check is not tried at its 64-character limit, and neither helper is tried on the full range of byte values. Please cover these, so that a slip in the reader or the helpers shows up here. Existing checks stay.

The settings reader takes key=value text and promises a definite list of refusals. The two helpers promise a definite set of characters. The present tests check several examples of both, but some examples would still pass with a faulty implementation, and a few promises have no example. I want to close those gaps in the tests alone, because I see no sign that the reader or the helpers are wrong.

The clearest gap is the records cipher. HostSettings has recordsAesKey and recordsAesIv, filled from records_aes_key and records_aes_iv, but the withGateway text stops at the gateway's URL, application key, secret and time-out. A reader that ignored the two records keys or swapped them would pass. I extend that text with records_aes_key=key== and records_aes_iv=iv= and expect "key==" and "iv=" back. The two values differ, so a swap fails. They end in "=", so they also repeat the rule that gateway_app_secret=s=cret already checks, namely that a value keeps every "=" after the first.

The second gap is about numbers. The case for a port that is too large uses 65536. If a reader converted the text to a wide integer, stored it in 16 bits and only then checked for zero, 65536 would become 0 and be refused for the wrong reason. The test would pass although the range check was broken. With 65537 the same faulty reader gets 1, accepts it and connects to the wrong port. A correct reader refuses both values, so only 65537 tells the two readers apart.

The gateway time-out has a similar weakness. The case above an hour uses 3600001, which fits in 32 bits, so it shows that the limit is applied but says nothing about a conversion that loses high bits. The value 4294967297 is two to the power of 32 plus one. Cut to 32 bits it becomes 1, which is a valid time-out, while a reader that keeps the full value refuses it as far above kMaxGatewayTimeoutMs. I also want -1 for the time-out, because the port's minus sign says nothing certain about how the other number is read.

Refusals need matching acceptances, otherwise a reader that is too strict goes unnoticed. The tests already accept port 65535 and a time-out of 3600000. The text for the longest time-out uses port 1, but it does not check which port comes back. I add a text with port 1 and a time-out of 1 ms and compare both parsed values with 1. That pins the lower end of each range, and an off-by-one comparison there would fail.

The next gap is the set of required keys. The reader must fail when broker_host, broker_port, ca_file or token_url is missing or empty. Writing one literal text for each of the eight combinations would be long, and it would be easy to leave out a second line by mistake, which would make the case pass for the wrong reason. I prefer a small table of the four keys with values, and a lambda that builds the text with one key's line replaced. An empty replacement removes the line, and the key followed by "=" gives the empty value.

That test first parses the text with no key changed and asserts success. Without this step, a mistake in the table would make every refusal pass without meaning anything. It also compares the four parsed values with "h", 1, "c" and "t", so the fields are known to come from the right keys. For ca_file, the text then contains host, port and token URL only, and after that the same text with ca_file= in its place. Both must be refused, and the trace names the key if one is not.

For the token URL, examples can show typical characters, but a rule about bytes has just 256 inputs, so trying them all is cheap. The documented rule keeps ASCII letters, digits and "-._~" and turns any other byte into "%" and two upper-case hex digits. The byte 0x2F must give "%2F", and the letter "a" must stay "a". A byte such as 0x80 matters as well. If char is signed and the helper shifts it without converting it to unsigned first, the digits come out wrong, and the loop would catch that at each high byte.

The expected value in that loop must not depend on the code under test, so I compute it from the integer. Dividing by 16 and taking the remainder give the two positions in a string of hex digits. I avoid std::isalnum for the letters and digits, because it depends on the locale and has undefined behaviour for negative char values. A short isAsciiAlnum with explicit ranges has neither problem. The zero byte works too, because the id is built as a std::string of length one and so keeps its length.

The user id check can use the same predicate, with '_', '-' and '.' as its extra characters. The byte '~' is the interesting difference: the token URL leaves it unescaped, but a user id may not contain it. If someone later merged the two character sets, this loop would fail at value 126. The loop also covers control characters and high bytes one at a time.

Length needs its own cases. The present test refuses 65 characters, but the accepted ids are "alice", "Bob_2" and "a.b-c", all of five characters. A helper with a limit of 32 would pass today. I add an id of 64 characters and an id of one character to the accepted ones. The first fails under a limit of 32 and passes under the documented limit of 64. The list then holds std::string values, as the list of refused ids already does.

I considered checking the wording of the failure messages, since a refusal is meant to name the line. The exact form of that naming is not fixed by the interface, so such a check would tie the tests to one phrasing, and I leave it alone. The opening comment says that each test feeds literal text, which is no longer quite true when loops build one-byte ids and a table builds settings, so I adjust it. All the expectations follow from the documented contract, so they should hold for the present program.

@@ -2,8 +2,8 @@
  * Checks the example host's settings reader and its two helpers against fixed texts.
  * parseHostSettings turns the emulator's key=value lines into a HostSettings, or into a failed
  * Expected whose result carries a message. tokenRequestUrl appends the user id to the token URL as
- * a percent-escaped rtcId query. isHostUserId tells plain short ids from others. Each test feeds
- * literal text and shares no state with the others.
+ * a percent-escaped rtcId query. isHostUserId tells plain short ids from others. The tests feed
+ * literal text, text built from a small table, or each byte value in turn. They share no state.
  */
 #include "examples/host_settings.h"
 
@@ -36,11 +36,14 @@
   // dropped, a blank line is skipped, and a value keeps every "=" after the first.
   auto withGateway = parseHostSettings(std::string(kEmulatorLines) +
                                        "gateway_url=http://127.0.0.1:5000\r\ngateway_app_key=20240611\n\n"
-                                       "gateway_app_secret=s=cret\ngateway_timeout_ms=60000\n");
+                                       "gateway_app_secret=s=cret\nrecords_aes_key=key==\nrecords_aes_iv=iv=\n"
+                                       "gateway_timeout_ms=60000\n");
   ASSERT_TRUE(withGateway.ok());
   EXPECT_EQ("http://127.0.0.1:5000", withGateway->gatewayUrl);
   EXPECT_EQ("20240611", withGateway->gatewayAppKey);
   EXPECT_EQ("s=cret", withGateway->gatewayAppSecret);
+  EXPECT_EQ("key==", withGateway->recordsAesKey);
+  EXPECT_EQ("iv=", withGateway->recordsAesIv);
   EXPECT_EQ(60000, withGateway->gatewayTimeout.count());
 }
 
@@ -55,6 +58,8 @@
       {base, "no port"},
       {base + "broker_port=0\n", "port 0"},
       {base + "broker_port=65536\n", "port too large"},
+      // Cut to 16 bits, 65537 would be the valid port 1.
+      {base + "broker_port=65537\n", "port that wraps to 1"},
       {base + "broker_port=-1\n", "negative port"},
       {base + "broker_port=80x\n", "not a number"},
       {base + "broker_port=123456789012345678901234567890\n", "long number"},
@@ -62,6 +67,9 @@
       {base + "broker_port=1\njunk\n", "a line without ="},
       {base + "broker_port=1\ngateway_timeout_ms=0\n", "a gateway time-out of 0"},
       {base + "broker_port=1\ngateway_timeout_ms=3600001\n", "gateway time-out above an hour"},
+      // Cut to 32 bits, 4294967297 would be a valid time-out of 1 ms.
+      {base + "broker_port=1\ngateway_timeout_ms=4294967297\n", "gateway time-out that wraps to 1"},
+      {base + "broker_port=1\ngateway_timeout_ms=-1\n", "negative gateway time-out"},
       {base + "broker_port=1\ngateway_timeout_ms=3s\n", "gateway time-out not a number"},
       {base + "broker_port=1\ngateway_timeout_ms=\n", "empty gateway time-out"},
       {"", "nothing"},
@@ -76,6 +84,39 @@
   auto longest = parseHostSettings(base + "broker_port=1\ngateway_timeout_ms=3600000\n");
   ASSERT_TRUE(longest.ok()) << longest.result().message();
   EXPECT_EQ(kMaxGatewayTimeoutMs, longest->gatewayTimeout.count());
+  // So are the lower bounds: port 1 and a time-out of 1 ms.
+  auto shortest = parseHostSettings(base + "broker_port=1\ngateway_timeout_ms=1\n");
+  ASSERT_TRUE(shortest.ok()) << shortest.result().message();
+  EXPECT_EQ(1, shortest->brokerPort);
+  EXPECT_EQ(1, shortest->gatewayTimeout.count());
+}
+
+TEST(HostSettingsTest, NeedsAValueForEachRequiredKey) {
+  struct Line {
+    const char* key;
+    const char* value;
+  };
+  constexpr Line kRequired[] = {{"broker_host", "h"}, {"broker_port", "1"}, {"ca_file", "c"}, {"token_url", "t"}};
+  // The required lines, with replacement in place of changedKey's line.
+  auto textWith = [&](const std::string& changedKey, const std::string& replacement) {
+    std::string text;
+    for (const Line& line : kRequired) {
+      text += changedKey == line.key ? replacement : std::string(line.key) + "=" + line.value + "\n";
+    }
+    return text;
+  };
+  // With no key changed the text is accepted, so each refusal below comes from the one changed line.
+  auto complete = parseHostSettings(textWith("none", ""));
+  ASSERT_TRUE(complete.ok()) << complete.result().message();
+  EXPECT_EQ("h", complete->brokerHost);
+  EXPECT_EQ(1, complete->brokerPort);
+  EXPECT_EQ("c", complete->caFile);
+  EXPECT_EQ("t", complete->tokenUrl);
+  for (const Line& line : kRequired) {
+    SCOPED_TRACE(line.key);
+    EXPECT_FALSE(parseHostSettings(textWith(line.key, "")).ok()) << "missing";
+    EXPECT_FALSE(parseHostSettings(textWith(line.key, std::string(line.key) + "=\n")).ok()) << "empty";
+  }
 }
 
 TEST(HostSettingsTest, TokenUrlEscapesTheUserId) {
@@ -101,8 +142,26 @@
   }
 }
 
+// Whether c is an ASCII letter or digit, whatever the locale.
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+TEST(HostSettingsTest, TokenUrlKeepsOrEscapesEachByte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string id(1, static_cast<char>(value));
+    const bool kept = isAsciiAlnum(id[0]) || id.find_first_of("-._~") != std::string::npos;
+    const std::string query = kept ? id : std::string("%") + kHex[value / 16] + kHex[value % 16];
+    EXPECT_EQ("t?rtcId=" + query, tokenRequestUrl("t", id));
+  }
+}
+
 TEST(HostSettingsTest, UserIdsAreShortPlainNames) {
-  for (const char* good : {"alice", "Bob_2", "a.b-c"}) {
+  // The last two have the least and the greatest length allowed.
+  for (const std::string& good : {std::string("alice"), std::string("Bob_2"), std::string("a.b-c"),
+                                 std::string("a"), std::string(64, 'a')}) {
     EXPECT_TRUE(isHostUserId(good)) << good;
   }
   // An empty id, 65 characters, a space, "&" or "=", a slash, and non-ASCII bytes are each
@@ -111,6 +170,13 @@
                                 std::string("al/ice"), std::string("\xE5\xAD\x97")}) {
     EXPECT_FALSE(isHostUserId(bad)) << bad;
   }
+  // Each byte as an id of its own. '~' is refused here, though the token URL leaves it unescaped.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string id(1, static_cast<char>(value));
+    const bool plain = isAsciiAlnum(id[0]) || id.find_first_of("_-.") != std::string::npos;
+    EXPECT_EQ(plain, isHostUserId(id));
+  }
 }
 
 }  // namespace
